When a toggle in a group is switched on, listeners of the toggles going off run while the group is still half changed. A listener that reacts by switching on another toggle can leave the group with nothing on, even when `allowSwitchOff` is false. `SetAllTogglesOff` likewise may undo a listener's choice, and it overwrites an `allowSwitchOff` that a listener sets.

Listeners should find the group's states and check marks already settled, and a toggle they switch on should stay on. A toggle changed again before its event is due should not announce the outdated change. Events of toggles going off still come first.

The trouble sits in `NotifyToggleOn`. Its loop writes `isOn_ = false` on one toggle, updates that toggle's check mark, and immediately invokes `onValueChanged` before it looks at the next entry. Listener code therefore runs in the middle of the loop. The loop works on a copy of `toggles_`, which protects the iteration, but it reads `isOn_` live, so it also acts on whatever a listener has just done.

Take a group with `allowSwitchOff` false and toggles A, B and C registered in that order, with A on. A listener on A switches C on when it hears false. Today `B.SetIsOn(true)` sets B on and enters the loop, which switches A off and raises A's event. The listener switches C on, and that nested call switches B off with a false event and then raises C's true event. So far C is the single toggle on.

Then control returns to the outer loop, which was started for B. It skips B, reaches C, finds it on and different from `toggle`, and switches it off. Back in `Set`, B raises its own event from the current `isOn_`, which is false, so B's listeners hear false a second time. The group ends with nothing on. If C were registered before A, the loop would already have passed it and C would survive, so the outcome depends on registration order.

The cure is to separate writing from announcing. `NotifyToggleOn` first walks the list, writes the states and check marks, and collects the toggles it changed. Only then, and only if `notify` is set, does it raise their events. When A's listener switches C on, the outer call has no state left to write, so nothing can undo C. In the example C stays on, C hears true once and B hears false once.

With that split the copy of `toggles_` has no purpose. The first loop only writes a bool and sets a renderer alpha, and neither runs a listener, so the list cannot change during it. The event loop walks the local `changed` vector, which no listener can reach. I keep the direct write to `isOn_`, because `Set` could refuse to switch off the last toggle.

An event can be outdated by the time its turn comes. In the example B's true event is due after the nested call has already switched B off. I put the check in one small helper, `RaiseChanged`, which sends the value only if the toggle still holds it. A notifying nested change has told the listeners already, and a silent one was meant to be silent. The outer call therefore has nothing useful to add.

This check compares states and does not count changes. If a listener switches B off and then on again before B's own event, the nested call announces true and the outer call announces true once more. The value is correct, only repeated. Avoiding that would need a change counter per toggle, which means a new member in the class, and I do not think a repeated correct value justifies it.

An alternative is to queue nested changes until the outer one has finished. I reject it because a listener that calls `SetIsOn` would then return from the call with the old state still in place, and code that reads `IsOn()` straight afterwards would break. Another alternative is to keep the single loop and stop once `toggle` is no longer on. That rescues the example, but toggles later in the list could stay on, and listeners would still see a half-changed group.

The check mark has a related gap in `Set`. The toggle going on has `isOn_` set before the others are notified, but `UpdateGraphic` runs only after that. A listener of A that looks at B's graphic finds alpha 0 although `IsOn()` says true. Moving `UpdateGraphic` ahead of `NotifyToggleOn` makes both agree. `OnEnable` has the same order, since `SyncGroup` can raise events when a toggle joins while on, so the graphic is updated first there too.

`Set` also calls `SyncGroup` before it asks for the group's rules, and joining can run listeners. Suppose a toggle T is on and its `group` is assigned directly to a group that allows switching off and already has A on. `T.SetIsOn(false)` joins the group, which switches A off, and A's listener calls `T.SetIsOn(false)` itself. Today the outer call carries on and raises T's false event a second time. Testing `isOn_ == on` again after the sync makes the outer call return, so T announces false once.

`SetAllTogglesOff` has the same interleaving, because it calls `Set` on each entry in turn. If A's listener switches B on and B comes later in the list, the loop switches B off again. It also raises `allowSwitchOff` to true for the length of the loop and restores the saved value at the end. A listener that sets the flag to true in a group where it was false finds it false again afterwards. Writing the states directly needs no lifted rule, so the flag is left alone and a listener's assignment survives.

One behaviour of the old loop deserves care. `Set` synchronised each toggle first, so a toggle whose `group` had been reassigned without `SetGroup` was switched off under the rules of its new group. A direct write would ignore those rules. I pick out such toggles, the ones with `joined_` equal to this group and `group` different, and pass them to `Set` after the others. They come last because joining the new group can raise events there.

Callers notice a few differences. After `SetAllTogglesOff` a toggle may be on if a listener chose it during the call. During its events the group's real `allowSwitchOff` applies, so a listener that switches a toggle on in a group that must keep one cannot switch it straight off again. The signatures stay as they are, events of toggles going off still precede the event of the one going on, and calls with `notify` false still raise no events for the switch itself.

A test should build the A, B, C group, let A's listener switch C on, and check that C alone is on, with one true for C and one false for B. A second should read states and renderer alphas from inside A's listener. For `SetAllTogglesOff`, one case should switch on a later toggle from a listener and expect it to stay on, and another should set `allowSwitchOff` from a listener and expect the value to hold. The direct `group` assignment with its single false event completes the set.

@@ -1,14 +1,35 @@
 /*
  * Switches a check mark on and off and lets a group keep its toggles exclusive. `group` is the
  * group wanted, joined_ the one registered with, and SyncGroup brings them together; an inactive
- * toggle belongs to none. A change runs through Set, which may be refused by the group, then turns
- * the others off and raises the events.
+ * toggle belongs to none. A change runs through Set, which may be refused by the group. The states
+ * and check marks of a group are written before the events of that change go out, so a listener
+ * finds the group settled and may change it again; what the listener chose then stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Raises onValueChanged for a toggle whose state was written as `on` a moment ago. A listener that
+// ran since then may have changed the toggle again. That change has raised its own event, or was
+// made without one on purpose, so the outdated value is not sent after it.
+void RaiseChanged(const Toggle& toggle, bool on) {
+  if (toggle.IsOn() != on) return;
+  toggle.onValueChanged.InvokeAs(toggle.Name(), "onValueChanged", on);
+}
+
+// The same for toggles that were switched off together, in the order given. A toggle may be gone
+// by the time its turn comes.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const auto& ref : toggles) {
+    if (const Toggle* t = ref.Get()) RaiseChanged(*t, false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
   group = newGroup;
@@ -22,15 +43,17 @@
   joined_ = wanted;
   if (wanted) {
     wanted->RegisterToggle(this);
-    // A toggle that joins while on turns off the others already there.
+    // A toggle that joins while on turns off the others already there. This comes last, because it
+    // runs their listeners, which may change this toggle or its group again.
     if (isOn_) wanted->NotifyToggleOn(this);
   }
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Comes before joining, which may run listeners that look at this toggle.
+  UpdateGraphic();
   SyncGroup();
-  UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -57,6 +80,8 @@
   if (isOn_ == on) return;
   // The group must be current before its rules are asked.
   SyncGroup();
+  // Joining may have run a listener that already made this change.
+  if (isOn_ == on) return;
   ToggleGroup* g = joined_.Get();
   const bool inGroup = g && g->IsActiveAndEnabled();
   if (inGroup && !on && !g->allowSwitchOff) {
@@ -64,11 +89,11 @@
     if (active.size() == 1 && active.front() == this) return;  // the group keeps one on
   }
   isOn_ = on;
-  // isOn_ is already set, so listeners of the toggles going off find this one on; their events
-  // come before its own.
+  UpdateGraphic();
+  // State and check mark are already set, so listeners of the toggles going off find this one on;
+  // their events come before its own.
   if (inGroup && on) g->NotifyToggleOn(this, notify);
-  UpdateGraphic();
-  if (notify) onValueChanged.InvokeAs(Name(), "onValueChanged", isOn_);
+  if (notify) RaiseChanged(*this, on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -87,17 +112,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  // Works on a copy, because a listener may enable or disable toggles and so change the list
-  // during the loop.
-  const auto toggles = toggles_;
-  for (const auto& ref : toggles) {
+  // Writes all the states before any event. A listener may turn on yet another toggle, and a loop
+  // still under way would turn that one off again. No listener runs in this loop, so the list
+  // cannot change during it.
+  std::vector<Ref<Toggle>> changed;
+  for (const auto& ref : toggles_) {
     Toggle* t = ref.Get();
     if (!t || t == toggle || !t->isOn_) continue;
     // Written directly, since Set could refuse to switch off the last one.
     t->isOn_ = false;
     t->UpdateGraphic();
-    if (notify) t->onValueChanged.InvokeAs(t->Name(), "onValueChanged", false);
+    changed.push_back(ref);
   }
+  if (notify) RaiseSwitchedOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -111,14 +138,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool old = allowSwitchOff;
-  // Lifts the rule in Set that keeps the last toggle on, for the length of the loop.
-  allowSwitchOff = true;
-  const auto toggles = toggles_;
-  for (const auto& ref : toggles) {
+  std::vector<Ref<Toggle>> changed;
+  std::vector<Ref<Toggle>> moved;
+  for (const auto& ref : toggles_) {
+    Toggle* t = ref.Get();
+    if (!t || !t->isOn_) continue;
+    // A toggle whose `group` was reassigned stays listed here until it syncs. The rules of its new
+    // group decide whether it may go off.
+    if (t->joined_.Get() == this && t->group.Get() != this) {
+      moved.push_back(ref);
+      continue;
+    }
+    // Written directly, since Set would keep the last one on; allowSwitchOff stays as it is for
+    // the listeners to read and to set.
+    t->isOn_ = false;
+    t->UpdateGraphic();
+    changed.push_back(ref);
+  }
+  if (notify) RaiseSwitchedOff(changed);
+  // These come last, because joining the new group may raise events there.
+  for (const auto& ref : moved) {
     if (Toggle* t = ref.Get()) t->Set(false, notify);
   }
-  allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
